When `program` ends without passing, the user learns the step reached and the reason, but not what the chip's EEPROM now holds. A run that ends at "store" may have left the EEPROM untouched or partly written, and the operator has to work out which before deciding what to do with the chip.

Once writing has begun, a run that does not pass should say on stderr, unless `--quiet` is given, what state the EEPROM is in. The JSON output should carry the same information under the key "eeprom", as "unchanged", "uncertain", "stored" or "verified". Exit codes and audit records stay as they are.

The run goes through named steps, and `Begin` sets `step_` and `record_.step` before it decides whether the run enters the step at all. The same step name therefore covers two situations: the run stopped in front of the step, or the step started and failed. For "store" these differ in the way that matters most, because in the first the EEPROM has not been written and in the second it may have been written in part.

The JSON output passes on `result`, `step` and `reason`. A reader can combine "interrupted" with "store" and conclude that storing never began, but this needs knowledge of how `Begin` orders its work. It also fails when the output can no longer be written: `Begin` then refuses the step although nobody interrupted the run, so the result is "fail" for a step that never started. The state of the EEPROM should be stated instead of inferred.

The state depends on two things only, which step was reached and whether it was entered. I therefore put it next to the step constants: each `Step` gets a `before` and a `during` value of a small `EepromState` type, which holds the word for JSON and the sentence for stderr. `Begin` already knows which of the two applies, so it is the one place that has to choose. The alternative is to set a member at every failing return in the run, but that scatters the knowledge, and a failure path added later could easily forget it.

The wording has to be true for every way a step can fail. While the registers are being written, some may have changed and others not, so the sentence says that registers 48 to 55 may have changed and that the EEPROM still holds its earlier configuration. That is also right when the run stops just before storing. `ProgramEeprom` can fail because a write was refused, because the image differs or because the image could not be read back. None of these tells how much arrived, so "uncertain" is the honest word there.

Once `ProgramEeprom` has succeeded, the image has been stored and compared, but the proof after a reload is still missing. The state is then "stored", both for a stop before the power cycle or the read-back and for a failure to switch the supply. When the read-back itself starts and does not succeed, I go back to "uncertain": either the chip could not be read or something differs, and in both cases the check after the reload did not pass. Only the end of `Verify`, where the step becomes `kDone`, gives "verified".

Two states have an empty sentence. Before any register is written there is nothing to add to the reason, so a missing box or a stop before writing gets no further message, while JSON still says "unchanged". "verified" is empty as well, so a passing run is as silent on stderr as before. This lets `Run` test only whether the sentence is empty, without looking at the exit code.

Take a run interrupted just before storing. Today its JSON ends with `"result": "interrupted", "step": "store"` and a reason. With the new field it also carries `"eeprom": "unchanged"`, and stderr adds that registers 48 to 55 may have changed but the EEPROM still holds its earlier configuration. If storing starts and the image read back differs, the step is again "store", but the field is "uncertain" and the message warns that the EEPROM may hold only part of the file's configuration.

I use `Note` for the sentence because it respects `--quiet`, which promises only errors on stderr; the error itself has been told by then. The call comes after `session_.reset()`, so the message speaks of a run whose box is already closed. I leave the audit record alone: its keys are the same in every record by design, and logs that already exist may be read by other tools. The new JSON key goes last in the object, so the order of the present keys does not change.

Tests should pin down the pair that is ambiguous today: a stop before storing gives "unchanged", and a failure while storing, for example with stuck EEPROM bits in the virtual chip, gives "uncertain". Further cases are a failed register write with "unchanged" and its message, a stop before the power cycle with "stored", and a read-back that finds a difference with "uncertain". A passing run should give "verified" and no extra line on stderr, and a failing run with `--quiet` should leave the sentence out while JSON keeps the key.

What still has to be checked is whether any test or script compares the whole stderr text or the whole JSON line of a failing run, since both grow. The README probably describes the JSON output of `program`, in which case the new key and its four values belong there too. The exit code is not touched by any of this, because the new statement in `Run` only prints.

@@ -29,18 +29,41 @@
 constexpr std::uint32_t kSupplyOffMs = 200;
 constexpr std::uint32_t kStartUpMs = 50;
 
+// What is known of the EEPROM when a run ends: the word the JSON output has
+// for it, and the message on stderr (empty where there is nothing to add to
+// the reason).
+struct EepromState {
+  std::string_view name;
+  std::string_view note;
+};
+constexpr EepromState kNothingWritten{"unchanged", ""};
+constexpr EepromState kRegistersOnly{
+    "unchanged",
+    "registers 48 to 55 may have changed, but the EEPROM still holds its earlier configuration"};
+constexpr EepromState kPartlyStored{
+    "uncertain", "the EEPROM may hold only part of the file's configuration"};
+constexpr EepromState kStored{
+    "stored", "the EEPROM was written and compared, but not checked after a reload"};
+constexpr EepromState kUnproven{
+    "uncertain", "the EEPROM was written, but the check after the reload did not pass"};
+constexpr EepromState kVerified{"verified", ""};
+
 // The steps of a run, as the audit log names the one reached, with what an
-// interruption before each leaves undone.
+// interruption before each leaves undone, and the EEPROM's state when the
+// run ends before the step and when it ends during it.
 struct Step {
   std::string_view name;
   std::string_view action;
+  EepromState before;
+  EepromState during;
 };
-constexpr Step kOpen{"open", "opening the box and the chip"};
-constexpr Step kWrite{"write", "writing registers 48 to 55"};
-constexpr Step kStore{"store", "storing the configuration in the EEPROM"};
-constexpr Step kPowerCycle{"power cycle", "switching the chip supply off and on"};
-constexpr Step kReadBack{"read back", "reading back"};
-constexpr Step kDone{"done", ""};
+constexpr Step kOpen{"open", "opening the box and the chip", kNothingWritten, kNothingWritten};
+constexpr Step kWrite{"write", "writing registers 48 to 55", kNothingWritten, kRegistersOnly};
+constexpr Step kStore{"store", "storing the configuration in the EEPROM", kRegistersOnly,
+                      kPartlyStored};
+constexpr Step kPowerCycle{"power cycle", "switching the chip supply off and on", kStored, kStored};
+constexpr Step kReadBack{"read back", "reading back", kStored, kUnproven};
+constexpr Step kDone{"done", "", kVerified, kVerified};
 
 // The run's id in the audit log, which ties its end record to its start.
 std::string RunId() {
@@ -77,6 +100,9 @@
     // The supply is put back as found and the box closed before the run
     // counts as ended.
     session_.reset();
+    if (!eeprom_.note.empty()) {
+      context_.Note(eeprom_.note);
+    }
     const std::string_view result = exitCode == kExitSuccess       ? "pass"
                                     : exitCode == kExitInterrupted ? "interrupted"
                                                                    : "fail";
@@ -164,10 +190,14 @@
 
   // Whether the run goes on into `step`: not when asked to end, nor when
   // the output can no longer be written (what was done could not be told).
+  // Keeps the EEPROM's state for a run that ends here.
   bool Begin(const Step& step) {
     step_ = step;
     record_.step = step.name;
-    return !context_.Interrupted() && context_.OutputWritten() && !context_.Interrupted();
+    const bool goesOn =
+        !context_.Interrupted() && context_.OutputWritten() && !context_.Interrupted();
+    eeprom_ = goesOn ? step.during : step.before;
+    return goesOn;
   }
 
   int Stopped() {
@@ -233,6 +263,7 @@
     }
     step_ = kDone;
     record_.step = kDone.name;
+    eeprom_ = kDone.during;
     if (context_.Format() == OutputFormat::Text) {
       context_.Out() << "verified: registers 48 to 55 and EEPROM 0 to 7 equal the file\n";
     }
@@ -255,6 +286,7 @@
     json.EndArray();
     WriteDifferencesJson(json, differences_);
     json.Field("result", result).Field("step", record_.step).Field("reason", record_.reason);
+    json.Field("eeprom", eeprom_.name);
     json.EndObject();
     context_.PrintJson(json);
   }
@@ -282,6 +314,7 @@
   std::unique_ptr<Session> session_;
   AuditRecord record_;
   Step step_ = kOpen;
+  EepromState eeprom_ = kNothingWritten;
   std::vector<RegisterDifference> toWrite_;
   std::vector<RegisterDifference> differences_;
 };
